The benchmark notes that break down a figure's CPU time say nothing about how far its runs lay apart, so a steady median looks the same as a noisy one. When a figure has several differing runs, those notes should also give its shortest and longest wall time.

Interleaved collects the wall time of every run in ms, but only Median(ms) reaches Stats, and the other values are dropped. Stats::Where() then writes the client, kernel and server CPU medians into a note. Wall times of 50, 51 and 90 ms and wall times of 50, 51 and 52 ms both end as a figure of 51, and nothing in the text tells a reader that one of the first three runs was far slower. That matters when a ratio lies close to its goal.

I keep the median as the figure and carry the two extremes beside it. Where() is the right place for the text, because it already describes one Stats and the notes built from it pick up the range without their own code. A standard deviation would say less with a handful of runs, since one slow run dominates it, while the two extremes can be read directly. The conversion to double still returns ms, so figures and ratios do not move.

With client 12, kernel 3, server 40 and wall times from 50 to 60 ms, Where() gives "client CPU 12 ms (3 in the kernel), server CPU 40 ms" today. It will give the same text followed by ", wall time 50.0 to 60.0 ms". With server 0 the shorter "CPU 12 ms (3 in the kernel)" gets the same ending. If there is a single run, or all times are equal, the range says nothing, so it is left out and the text stays as it is now.

The new members go at the end of Stats, because push_back fills it by position and the existing values must keep their places. std::minmax_element needs the algorithm header and, like back(), at least one run, so the comment there has to cover both. A test should pin down the text with and without a server time, and the missing range for equal extremes. The notes become longer, so it still has to be checked that the printed table copes with that.

@@ -3,6 +3,7 @@
 // TickedDebit/TickedCredit), and then times only the writing: MergeRun::Execute from the start
 // of its transaction to the commit, or the native lower bound from BEGIN to COMMIT. Each run's
 // result is checked: the merge and its lower bound must leave the same totals behind.
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -178,19 +179,26 @@
     return s;
 }
 
-// Medians over the runs: wall time and where it went.
+// Medians over the runs: wall time and where it went; and the range of the wall time.
 struct Stats {
     // Each median is taken by itself, so the wall time and the CPU figures may come from different
     // runs and need not add up.
     double ms = 0, client = 0, kernel = 0, server = 0;
     long statements = 0, prepares = 0;
+    // The shortest and the longest wall time of the runs: how far the median can be trusted.
+    double fastest = 0, slowest = 0;
     // Lets a Stats stand where a plain time is wanted, as in r.figure = variant.
     operator double() const { return ms; }
     std::string Where() const {
         const std::string mine = Format("CPU %.0f ms (%.0f in the kernel)", client, kernel);
+        // A single run has no range, and none is shown for it.
+        const std::string range =
+            slowest > fastest ? Format(", wall time %.1f to %.1f ms", fastest, slowest) : "";
         // With client 12, kernel 3 and server 40 this gives "client CPU 12 ms (3 in the kernel),
-        // server CPU 40 ms"; with server 0 just "CPU 12 ms (3 in the kernel)".
-        return server > 0 ? "client " + mine + Format(", server CPU %.0f ms", server) : mine;
+        // server CPU 40 ms"; with server 0 just "CPU 12 ms (3 in the kernel)". Runs of 50 to 60 ms
+        // add ", wall time 50.0 to 60.0 ms" to either.
+        return (server > 0 ? "client " + mine + Format(", server CPU %.0f ms", server) : mine) +
+               range;
     }
 };
 
@@ -233,9 +241,10 @@
             server.push_back(s.cpu.server);
         }
         // The counts are taken from the last run, not as medians. There must be at least one
-        // round, as back() on an empty list is undefined.
+        // round, as back() and the extremes of an empty list are undefined.
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
         stats.push_back({Median(ms), Median(client), Median(kernel), Median(server),
-                         runs.back().statements, runs.back().prepares});
+                         runs.back().statements, runs.back().prepares, *fastest, *slowest});
     }
     return stats;
 }
